The slabber command-line tests read the table printed by `show` by word position. A photograph name containing a space moves the later columns, so some tests count differently from others or compare only part of the name. If an image line is absent, the position check reads past the end of an empty list. Many cases also look at one or two columns, or a few row lines, of a larger result.

Please make these checks work by column whatever the name contains, fail cleanly when a line is missing, and cover the complete table where the result is known. Also test names with spaces, and that the text and JSON forms of `show` agree.

The tests currently take a line of `show`, split it on whitespace with `words`, and index into the result. The comment on `words` already admits the weakness: a file name with a space becomes two words and shifts every later column by one. So the meaning of an index depends on the photograph's name, and each test has to know that for itself.

The line for image 3 in the carry test shows this well. With the name "C 20.0-22.0.jpg" the line splits into "3", "C", "20.0-22.0.jpg", "WL", "20.00" and so on, so the top depth sits at index 4. For a tray such as "TRAY_1234_5-1236_0.jpg" the top sits at index 3. Both numbers appear in these tests, and the carry test needs a comment to explain why its number is different.

The ordering test gives up part of its check for the same reason. It compares index 1, which is only "K-DD-51_BOX(1)", and the rest of the name, " 0.0-3.0.JPG", is never compared. After `--keep-order` it also looks at places 1 and 4 alone, so swapping the two middle photographs would go unnoticed.

There is a worse effect when a line is missing. The lookup then gives an empty string, `words` gives an empty vector, and an expression like `words(imageLine(shown.out, 3))[5]` reads outside that vector. This is undefined behaviour, so a test that should report a plain failure may crash the test binary and hide the output that would explain the failure.

The way out is that the columns after the name are regular. The whole-line comparisons in these tests show eight words for a name without spaces: the place, the name, the light, the top, the base, the core length, the cores and the rectangles. The last six are single words, with "-" standing for a missing value. Counting from the right therefore finds them whatever the name holds, and what lies between the place and the light is the name.

I put this into a small record, `ShownImage`, with one named string for each column after the place, filled by `shownImage`. For the tray name the line has eight words, so the light is at index 2 and the name is word 1 alone. For "C 20.0-22.0.jpg" it has nine words, the light is at index 3, and words 1 and 2 are joined back with a space. In both cases `top` is the top depth, and no test has to count.

One limit is that the name is joined with single blanks, so two consecutive spaces in a name would come back as one. None of the names used here has that, and the alternative of slicing the raw line would make the helper depend on the table's padding. I prefer the simpler rule. The columns stay strings because the printed form matters: "0.50" with two decimals and "-" for no value are both part of what the user sees.

When fewer than eight words are found, `shownImage` records a failure with the place and the complete output, and returns a blank record. An `ASSERT` cannot be used in a helper that returns a value, so `ADD_FAILURE` is the fitting tool. The comparison that follows then fails as well, but nothing is read out of range.

With a record that can be compared, a complete table becomes one expectation. `ShownImage` has a defaulted equality operator, which `PixelBox` in the raster header already relies on, so the language version allows it. It also needs an output operator, because otherwise GoogleTest prints a failed record as raw bytes. `shownImages` collects places from 1 until none is found, so an extra or missing image fails the comparison too.

The expected tables follow from values that the tests already establish. In the typed-depths case 2 m over 4 rows gives 0.50, and the three trays run 100 to 102, 102 to 104 and 104 to 106. In the carry case each photograph is 2 m long in 2 rows, so each core length is 1.00, with B at 12.00 to 14.00 and D at 22.00 to 24.00. For the tray left in one piece I check the name, depths, cores and rectangles but not the core length, since nothing here fixes what is printed for it.

Row lines have a similar gap. The present checks search the whole output for a few strings, so the first case examines three of its fifteen rows, and neither their order nor their number is pinned. `shownRows` gathers the row lines in printed order, and `evenRows` builds the expected ones from the tray tops, the core length and the row count. For tops 1234.5, 1236.0 and 1237.5 with length 0.3 and 5 rows, it runs from "row  1: 1234.50 - 1234.80" to "row  5: 1238.70 - 1239.00". I gather the lines without assigning them to an image, because a row line names no image; the sequence already tells the trays apart by depth.

The depth-table case needs some care. Its third tray has no depths after the first import, and the wording of a row without depths is not something I want to pin by guesswork. I therefore compare the first eight rows, which belong to the two imported trays, while the table itself does show the third tray with "-" for its depths. After the second import, by place, the test at present checks only the exit status and the error text, so I also check that tray 3 really takes 14.00 to 16.00.

Two new cases complete this. One uses names made of three words, "Box 1 wet.jpg" and "Box 2 wet.jpg", with typed depths of 10 to 14 carried on to 14 to 18, which exercises the name handling directly. The other runs `show` with `--rows` and with `--json` on one session and compares them image by image and row by row. JSON numbers are formatted to two decimals before the comparison, so a depth stored in single precision, such as 1234.8, does not fail for digits that the table never prints.

I considered having all these tests read the JSON form instead, which would avoid parsing columns. That would stop testing the table a user actually reads, so I keep the text as the subject and use JSON only as a second witness. I also keep `words` and `imageLine` as they are, because the new helpers build on them; only the comment on `words` changes, to say where a split name is put together again.

@@ -89,8 +89,8 @@
     return {};
   }
 
-  // The line is split on whitespace, so a file name with a space becomes two words and shifts
-  // every later column by one.
+  // The line is split on whitespace, so a file name with a space becomes several words;
+  // shownImage puts them together again.
   static std::vector<std::string> words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> w;
@@ -98,6 +98,70 @@
     return w;
   }
 
+  // One image line of `show`: the columns after the place, each as it is printed.
+  struct ShownImage {
+    std::string file, light, top, base, coreLength, cores, rectangles;
+
+    bool operator==(const ShownImage&) const = default;
+    // A failed check prints the columns rather than the bytes of the record.
+    friend std::ostream& operator<<(std::ostream& os, const ShownImage& s) {
+      return os << '"' << s.file << "\" " << s.light << ' ' << s.top << ' ' << s.base << ' ' << s.coreLength << ' '
+                << s.cores << ' ' << s.rectangles;
+    }
+  };
+
+  // The columns of image `place`. The six after the file name are one word each, so they are
+  // counted from the right; the words between the place and the light are the file name.
+  static ShownImage shownImage(const std::string& out, int place) {
+    const std::vector<std::string> w = words(imageLine(out, place));
+    if (w.size() < 8) {
+      ADD_FAILURE() << "no complete line for image " << place << " in:\n" << out;
+      return {};
+    }
+    const std::size_t light = w.size() - 6;
+    ShownImage shown{w[1], w[light], w[light + 1], w[light + 2], w[light + 3], w[light + 4], w[light + 5]};
+    for (std::size_t k = 2; k < light; ++k) shown.file += " " + w[k];
+    return shown;
+  }
+
+  // Every image of the table, from place 1 to the last one printed.
+  static std::vector<ShownImage> shownImages(const std::string& out) {
+    std::vector<ShownImage> images;
+    for (int place = 1; !imageLine(out, place).empty(); ++place) images.push_back(shownImage(out, place));
+    return images;
+  }
+
+  // The file names of the table, in its order.
+  static std::vector<std::string> shownFiles(const std::string& out) {
+    std::vector<std::string> files;
+    for (const ShownImage& image : shownImages(out)) files.push_back(image.file);
+    return files;
+  }
+
+  // The row lines of `show --rows` without their indentation, for all images in printed order.
+  static std::vector<std::string> shownRows(const std::string& out) {
+    std::istringstream in(out);
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(in, line);) {
+      const std::size_t at = line.find("row ");
+      if (at != std::string::npos && line.find(": ", at) != std::string::npos) rows.push_back(line.substr(at));
+    }
+    return rows;
+  }
+
+  // A row line as `show --rows` words it.
+  static std::string rowText(int row, double top, double base) {
+    return fmt::format("row {:2d}: {:.2f} - {:.2f}", row, top, base);
+  }
+
+  // The row lines of trays starting at `tops`, each of `count` rows of the same length.
+  static std::vector<std::string> evenRows(const std::vector<double>& tops, double length, int count) {
+    std::vector<std::string> rows;
+    for (const double top : tops)
+      for (int k = 0; k < count; ++k) rows.push_back(rowText(k + 1, top + k * length, top + (k + 1) * length));
+    return rows;
+  }
+
   TempDir dir;
   fs::path program;
 };
@@ -113,24 +177,19 @@
 
   const Outcome shown = slabber({"show", "s.slbs"});
   ASSERT_EQ(shown.status, 0) << shown.err;
-  // Only the heading line is checked here; the image lines are checked one by one below.
+  // Only the heading line is checked here; the image lines are checked together below.
   EXPECT_EQ(shown.out.substr(0, shown.out.find('\n')), "s.slbs: 3 images");
   // file, light, top, base, core length (1.5 m over 5 rows), cores, rectangles
-  EXPECT_EQ(words(imageLine(shown.out, 1)),
-            (std::vector<std::string>{"1", trays[0], "WL", "1234.50", "1236.00", "0.30", "5", "5"}));
-  EXPECT_EQ(words(imageLine(shown.out, 2)),
-            (std::vector<std::string>{"2", trays[1], "WL", "1236.00", "1237.50", "0.30", "5", "5"}));
-  EXPECT_EQ(words(imageLine(shown.out, 3)),
-            (std::vector<std::string>{"3", trays[2], "WL", "1237.50", "1239.00", "0.30", "5", "5"}));
+  EXPECT_EQ(shownImages(shown.out),
+            (std::vector<ShownImage>{{trays[0], "WL", "1234.50", "1236.00", "0.30", "5", "5"},
+                                     {trays[1], "WL", "1236.00", "1237.50", "0.30", "5", "5"},
+                                     {trays[2], "WL", "1237.50", "1239.00", "0.30", "5", "5"}}));
 
   const Outcome rows = slabber({"show", "s.slbs", "--rows"});
   ASSERT_EQ(rows.status, 0);
-  // find is used because the rows of all three images are printed together. Both "row  5" lines
-  // are present and are told apart by their depths: 1235.70 to 1236.00 in tray 1 and 1238.70 to
-  // 1239.00 in tray 3.
-  EXPECT_NE(rows.out.find("row  1: 1234.50 - 1234.80\n"), std::string::npos) << rows.out;
-  EXPECT_NE(rows.out.find("row  5: 1235.70 - 1236.00\n"), std::string::npos) << rows.out;
-  EXPECT_NE(rows.out.find("row  5: 1238.70 - 1239.00\n"), std::string::npos) << rows.out;
+  // The rows of the three images follow one another, from 1234.50 - 1234.80 in tray 1 to
+  // 1238.70 - 1239.00 in tray 3.
+  EXPECT_EQ(shownRows(rows.out), evenRows({1234.5, 1236.0, 1237.5}, 0.3, 5)) << rows.out;
 }
 
 // The session written by the program is read back by the library and saved again.
@@ -183,8 +242,10 @@
   ASSERT_TRUE(fs::exists(dir.file("s.slbs")));  // ".slbs" added; written all the same
   Outcome shown = slabber({"show", "s.slbs"});
   // "-" fills the top, base and core length columns; the rows still give 3 cores and 3 rectangles.
-  EXPECT_EQ(words(imageLine(shown.out, 2)),
-            (std::vector<std::string>{"2", "tray_two.jpg", "WL", "-", "-", "-", "3", "3"}));
+  EXPECT_EQ(shownImages(shown.out),
+            (std::vector<ShownImage>{{"TRAY_1234_5-1236_0.jpg", "WL", "1234.50", "1236.00", "0.50", "3", "3"},
+                                     {"tray_two.jpg", "WL", "-", "-", "-", "3", "3"},
+                                     {"x_118.7-]21.5.jpg", "WL", "-", "-", "-", "3", "3"}}));
 
   // Asked for, the trays after it continue from it, and each is named.
   std::vector<std::string> carried = args;
@@ -202,8 +263,10 @@
             "depths: 1 read from names, 0 typed or imported, 2 carried, 0 without depths\n");
   shown = slabber({"show", "s.slbs"});
   // 1.5 m over 3 rows gives a core length of 0.50.
-  EXPECT_EQ(words(imageLine(shown.out, 2)),
-            (std::vector<std::string>{"2", "tray_two.jpg", "WL", "1236.00", "1237.50", "0.50", "3", "3"}));
+  EXPECT_EQ(shownImages(shown.out),
+            (std::vector<ShownImage>{{"TRAY_1234_5-1236_0.jpg", "WL", "1234.50", "1236.00", "0.50", "3", "3"},
+                                     {"tray_two.jpg", "WL", "1236.00", "1237.50", "0.50", "3", "3"},
+                                     {"x_118.7-]21.5.jpg", "WL", "1237.50", "1239.00", "0.50", "3", "3"}}));
 }
 
 TEST_F(SlabberCliTest, PhotographsLeftWithoutDepthsGiveExitStatusOne) {
@@ -215,10 +278,14 @@
   // Only the summary line is required; the error text for first.jpg itself is left free.
   EXPECT_NE(made.err.find("slabber: without depths: first.jpg\n"), std::string::npos) << made.err;
   const Outcome shown = slabber({"show", "s.slbs"});
-  EXPECT_EQ(words(imageLine(shown.out, 1)),
-            (std::vector<std::string>{"1", "first.jpg", "WL", "-", "-", "-", "-", "0"}));
+  EXPECT_EQ(shownImage(shown.out, 1), (ShownImage{"first.jpg", "WL", "-", "-", "-", "-", "0"}));
+  const ShownImage second = shownImage(shown.out, 2);
+  EXPECT_EQ(second.file, "TRAY_1234_5-1236_0.jpg");
+  EXPECT_EQ(second.top, "1234.50");
+  EXPECT_EQ(second.base, "1236.00");
   // Without rectangles the rows offered for an unset number are five.
-  EXPECT_EQ(words(imageLine(shown.out, 2))[6], "5");
+  EXPECT_EQ(second.cores, "5");
+  EXPECT_EQ(second.rectangles, "0");
 }
 
 TEST_F(SlabberCliTest, TypedDepthsAreCarriedOverTheTrays) {
@@ -234,11 +301,10 @@
             std::string::npos)
       << made.out;
   const Outcome shown = slabber({"show", "s.slbs"});
-  // Columns 3, 4 and 5 are top, base and core length, after place, file and light.
-  EXPECT_EQ(words(imageLine(shown.out, 1))[3], "100.00");
-  EXPECT_EQ(words(imageLine(shown.out, 3))[3], "104.00");
-  EXPECT_EQ(words(imageLine(shown.out, 3))[4], "106.00");
-  EXPECT_EQ(words(imageLine(shown.out, 3))[5], "0.50");
+  EXPECT_EQ(shownImages(shown.out),
+            (std::vector<ShownImage>{{trays[0], "WL", "100.00", "102.00", "0.50", "4", "4"},
+                                     {trays[1], "WL", "102.00", "104.00", "0.50", "4", "4"},
+                                     {trays[2], "WL", "104.00", "106.00", "0.50", "4", "4"}}));
 }
 
 TEST_F(SlabberCliTest, ImpossibleDepthsAndBadArgumentsExitWithTwoAndWriteNothing) {
@@ -342,13 +408,13 @@
   r = slabber({"depths", "s.slbs", "--from", "2", "--top", "2000", "--base", "2001.5"});
   ASSERT_EQ(r.status, 0) << r.err;
   const Outcome shown = slabber({"show", "s.slbs", "--rows"});
-  EXPECT_EQ(words(imageLine(shown.out, 1))[3], "1234.50");  // before the run: untouched
-  EXPECT_EQ(words(imageLine(shown.out, 2))[3], "2000.00");
-  EXPECT_EQ(words(imageLine(shown.out, 2))[4], "2001.50");
-  EXPECT_EQ(words(imageLine(shown.out, 3))[3], "2001.50");
-  EXPECT_EQ(words(imageLine(shown.out, 3))[4], "2003.00");
-  // 1.5 m over 5 rows puts row 1 of image 2 at 2000.00 to 2000.30.
-  EXPECT_NE(shown.out.find("row  1: 2000.00 - 2000.30\n"), std::string::npos) << shown.out;
+  // Image 1 lies before the run and is untouched.
+  EXPECT_EQ(shownImages(shown.out),
+            (std::vector<ShownImage>{{trays[0], "WL", "1234.50", "1236.00", "0.30", "5", "5"},
+                                     {trays[1], "WL", "2000.00", "2001.50", "0.30", "5", "5"},
+                                     {trays[2], "WL", "2001.50", "2003.00", "0.30", "5", "5"}}));
+  // 1.5 m over 5 rows puts row 1 of image 2 at 2000.00 to 2000.30; the rows of image 1 stay.
+  EXPECT_EQ(shownRows(shown.out), evenRows({1234.5, 2000.0, 2001.5}, 0.3, 5)) << shown.out;
 }
 
 TEST_F(SlabberCliTest, DamagedSessionIsReportedWithItsLine) {
@@ -436,19 +502,15 @@
   args.push_back("--depths-from-names");
   ASSERT_EQ(slabber(args).status, 0);
   Outcome shown = slabber({"show", "s.slbs"});
-  // The space in each name splits it, so word 1 is only the part before the space.
-  EXPECT_EQ(words(imageLine(shown.out, 1))[1], "K-DD-51_BOX(1)");
-  EXPECT_EQ(words(imageLine(shown.out, 2))[1], "K-DD-51_BOX(2)");
-  EXPECT_EQ(words(imageLine(shown.out, 3))[1], "k-dd-51_box(10)");
-  EXPECT_EQ(words(imageLine(shown.out, 4))[1], "K-DD-51_BOX(12)");
+  // BOX(1), BOX(2), box(10), BOX(12), each with its whole name.
+  EXPECT_EQ(shownFiles(shown.out), (std::vector<std::string>{boxes[3], boxes[1], boxes[2], boxes[0]}));
 
   // --keep-order keeps the command-line order, so BOX(12) comes first and BOX(1) last.
   args.push_back("--keep-order");
   args.push_back("--force");
   ASSERT_EQ(slabber(args).status, 0);
   shown = slabber({"show", "s.slbs"});
-  EXPECT_EQ(words(imageLine(shown.out, 1))[1], "K-DD-51_BOX(12)");
-  EXPECT_EQ(words(imageLine(shown.out, 4))[1], "K-DD-51_BOX(1)");
+  EXPECT_EQ(shownFiles(shown.out), boxes);
 }
 
 TEST_F(SlabberCliTest, DepthTableIsImportedReportingWhatDoesNotMatch) {
@@ -470,12 +532,15 @@
             "slabber: depths.csv does not list: " + trays[2] + "\n"
             "slabber: without depths: " + trays[2] + "\n");
   Outcome shown = slabber({"show", "s.slbs", "--rows"});
-  EXPECT_EQ(words(imageLine(shown.out, 1)),
-            (std::vector<std::string>{"1", trays[0], "WL", "10.00", "12.00", "0.50", "4", "4"}));
-  EXPECT_EQ(words(imageLine(shown.out, 2)),
-            (std::vector<std::string>{"2", trays[1], "WL", "12.00", "14.00", "0.50", "4", "4"}));
-  // Row 4 of image 2 starts 3 × 0.5 below 12: 13.50 to 14.00.
-  EXPECT_NE(shown.out.find("row  4: 13.50 - 14.00\n"), std::string::npos) << shown.out;
+  EXPECT_EQ(shownImages(shown.out),
+            (std::vector<ShownImage>{{trays[0], "WL", "10.00", "12.00", "0.50", "4", "4"},
+                                     {trays[1], "WL", "12.00", "14.00", "0.50", "4", "4"},
+                                     {trays[2], "WL", "-", "-", "-", "4", "4"}}));
+  // The first eight rows are those of the two imported trays. Row 4 of image 2 starts 3 × 0.5
+  // below 12: 13.50 to 14.00.
+  std::vector<std::string> imported = shownRows(shown.out);
+  imported.resize(8);
+  EXPECT_EQ(imported, evenRows({10.0, 12.0}, 0.5, 4)) << shown.out;
 
   // A place names a photo too; with every photo listed the exit status is 0.
   dir.write("all.csv", "1,10,12\n2,12,14\n3,14,16\n");
@@ -483,6 +548,12 @@
   r = slabber({"depths", "s.slbs", "--table", "all.csv"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  // The tray that the first table left out now has its depths.
+  shown = slabber({"show", "s.slbs"});
+  const ShownImage last = shownImage(shown.out, 3);
+  EXPECT_EQ(last.file, trays[2]);
+  EXPECT_EQ(last.top, "14.00");
+  EXPECT_EQ(last.base, "16.00");
 }
 
 TEST_F(SlabberCliTest, BadDepthTablesChangeNothing) {
@@ -532,9 +603,13 @@
             "  carried: D.jpg 22.00-24.00 (from C 20.0-22.0.jpg)\n"
             "depths: 2 read from names, 0 typed or imported, 2 carried, 0 without depths\n");
   const Outcome shown = slabber({"show", "s.slbs"});
-  // "C 20.0-22.0.jpg" splits into two words, so index 4 is the top column. 20.00 shows the name's
-  // depths were not carried over.
-  EXPECT_EQ(words(imageLine(shown.out, 3))[4], "20.00");  // read from its name: kept
+  // A and C keep the depths read from their names; 20.00 for C shows that the run from A did not
+  // go over it.
+  EXPECT_EQ(shownImages(shown.out),
+            (std::vector<ShownImage>{{"A 10.0-12.0.jpg", "WL", "10.00", "12.00", "1.00", "2", "2"},
+                                     {"B.jpg", "WL", "12.00", "14.00", "1.00", "2", "2"},
+                                     {"C 20.0-22.0.jpg", "WL", "20.00", "22.00", "1.00", "2", "2"},
+                                     {"D.jpg", "WL", "22.00", "24.00", "1.00", "2", "2"}}));
 }
 
 TEST_F(SlabberCliTest, ShowJsonGivesEveryImageAndRow) {
@@ -575,6 +650,51 @@
   EXPECT_TRUE(b["rows"][0]["top"].is_null());
 }
 
+// Names of several words are shown whole, and the columns after them keep their meaning.
+TEST_F(SlabberCliTest, ShowKeepsFileNamesWithSpacesWhole) {
+  photo("Box 1 wet.jpg");
+  photo("Box 2 wet.jpg");
+  const Outcome made = slabber({"new", "s.slbs", "Box 1 wet.jpg", "Box 2 wet.jpg", "--rows", "2", "--top", "10",
+                                "--base", "14", "--cores", "2", "--carry"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  const Outcome shown = slabber({"show", "s.slbs", "--rows"});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  // 4 m over 2 rows gives a core length of 2.00, and the second box is carried on from 14.
+  EXPECT_EQ(shownImages(shown.out),
+            (std::vector<ShownImage>{{"Box 1 wet.jpg", "WL", "10.00", "14.00", "2.00", "2", "2"},
+                                     {"Box 2 wet.jpg", "WL", "14.00", "18.00", "2.00", "2", "2"}}));
+  EXPECT_EQ(shownRows(shown.out), evenRows({10.0, 14.0}, 2.0, 2)) << shown.out;
+}
+
+// The table with its rows and the JSON are two forms of one session, so they must agree.
+TEST_F(SlabberCliTest, ShowGivesTheSameDepthsAsTextAndAsJson) {
+  threeTrays();
+  ASSERT_EQ(slabber(newArgs({"--rows", "5", "--depths-from-names"})).status, 0);
+  const Outcome table = slabber({"show", "s.slbs", "--rows"});
+  ASSERT_EQ(table.status, 0) << table.err;
+  const Outcome json = slabber({"show", "s.slbs", "--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+
+  const std::vector<ShownImage> images = shownImages(table.out);
+  ASSERT_EQ(images.size(), trays.size());
+  const nlohmann::json j = nlohmann::json::parse(json.out);
+  ASSERT_EQ(j["images"].size(), images.size());
+  // Depths are compared with the two decimals of the table.
+  const auto depth = [](const nlohmann::json& value) { return fmt::format("{:.2f}", value.get<double>()); };
+  std::vector<std::string> rows;
+  for (std::size_t k = 0; k < images.size(); ++k) {
+    const nlohmann::json& image = j["images"][k];
+    // The JSON lists one row for each rectangle.
+    EXPECT_EQ(images[k],
+              (ShownImage{image["file"].get<std::string>(), image["light"].get<std::string>(), depth(image["top"]),
+                          depth(image["base"]), depth(image["core_length"]),
+                          std::to_string(image["cores"].get<int>()), std::to_string(image["rows"].size())}));
+    for (const nlohmann::json& row : image["rows"])
+      rows.push_back(rowText(row["row"].get<int>(), row["top"].get<double>(), row["base"].get<double>()));
+  }
+  EXPECT_EQ(shownRows(table.out), rows) << table.out;
+}
+
 TEST_F(SlabberCliTest, VersionAndMistypedCommands) {
   Outcome r = slabber({"--version"});
   EXPECT_EQ(r.status, 0);
